Numbers in the Russian source lists that are too large for a reading's fields are silently turned into smaller valid-looking ones while the dictionary is built. A cut length of 300 in a paradigm or small-dictionary line loads as 44, for instance, and ids above 65535 wrap in the same way. Such an entry should be left out and reported with its list and line number, while later entries on a paradigm line still load. Inflected name endings whose cut length does not fit should be left out too. Lists whose values fit must load exactly as they do today.

The fields of SMorphInfo are narrow: tail and deftong are uint16_t and cutLength is uint8_t. The loaders produce these values from wider integers and force them in with static_cast. A cast to an unsigned type never fails. It takes the value modulo 65536 or 256, so an oversized number becomes a smaller one that looks normal. Nothing later can tell it from a number that was really in the list.

In loadParadigmsFromTextFile the three numbers of an entry are parsed into an unsigned long array, and the only test is whether each token was consumed completely. Take the line "5 3 2 7 1 300 8 4 1". Today it gives three entries, and the middle one has tail 7, deftong 1 and cutLength 44, because 300 minus 256 is 44. A tail of 65541 similarly becomes 5, which names a completely different ending. The paradigm then inflects words wrongly and no message points to the cause.

There is an inconsistency in the same loop. A number too large even for unsigned long makes std::from_chars return result_out_of_range, so the entry counts as not whole and the rest of the line is dropped silently. So a moderately oversized number is wrapped, while an extremely oversized one costs the remaining entries. Both are the same kind of mistake in the list and deserve the same treatment.

loadRuSmallVoc has the problem in its digit loop. It accumulates into a uint8_t with a cast at every step, so "%300ab*cd" goes through 3 and 30 and ends at 44. "%256ab*cd" ends at 0, which is also what a line without digits yields. The small dictionary takes precedence over the big one for the forms it lists, so a wrapped cut there probably replaces correct readings with a wrong one.

The remaining casts are on ids and on one length. getEncode returns an unsigned long and appends a string that is new, so an id can pass 65535 once a decode table is large enough. expandRuSuffixVoc casts the size of a decoded ending to uint8_t. These cases are much less likely than a typing mistake in a list, but the result is equally silent, and it would be odd to guard two of the conversions and leave the others.

I put the range test into one small template, FitField, which compares the value with std::numeric_limits for the field's type and writes only when it fits. The limit therefore follows from the field itself and no call site repeats 255 or 65535. Its parameter is unsigned long long, so a size_t is not shortened on the way in. EncodeField combines it with getEncode, since four of the conversions have exactly that shape.

The alternative is to clamp to the largest value the field can hold. That is no better than wrapping: a cut of 255 or an id of 65535 is just as invented as 44. Another option is to fail the whole load on the first bad number. The loaders already tolerate malformed lines by skipping them, and false has so far meant that the file cannot be opened, so I prefer to leave out the single entry and say where it is.

For a paradigm line, I skip only the oversized entry and continue with the next one. This is safe because all three tokens were whole, so pos already stands at the start of the next entry. The sample line then gives the first and third entries, 5 3 2 and 8 4 1, plus one message. A token such as "4x" is different, because the grouping into threes can no longer be trusted, and it still ends the line as it does now.

The too-large-for-unsigned-long case needs care, because from_chars leaves its output unchanged on an error. I initialise v to zeros and record the failure in a separate flag, fits, so that the zero is never mistaken for the number. The ptr comparison still applies, so a long run of digits followed by a letter is an incomplete token and not an oversized number. The table still gets one row per line, so paradigm ids do not move, and table.size() + 1 is the line number for the message.

In loadRuSmallVoc I replace the digit loop with from_chars over the range between '%' and '*'. Without digits it reports invalid_argument, returns the start position and leaves cut at 0, which matches the present behaviour, so that error is deliberately not treated as a failure. For "%2ab*cd" the pointer stops at 'a', and the result is again cut 2, ending "ab" and code "cd". For "%300ab*cd" the line is reported and contributes no reading.

The order of the tests in that function matters. The cut is checked before either getEncode call, so a line rejected for its cut does not add its ending or code to the decode tables. The ending is encoded before the code, as today, so new strings in valid lines get their ids in the same sequence. If an id itself does not fit, its string has already been appended. That leaves an entry no reading uses, which is harmless because ids are positions.

In loadRuSuffixVocToDag the empty ending is shared by the entire list. If its id does not fit, no line can be given a correct reading, so I print a message and return false, as for a file that cannot be opened. A grammar code without a usable id costs only its own line. I use a line counter for the messages, and it also replaces isFirst, because the first line is simply the one where the counter is 1.

In expandRuSuffixVoc an ending longer than 255 bytes yields no reading for that paradigm entry. I do not print anything there. The same entry is applied for many names, so one long ending would repeat its message over and over, and the line being read at that moment is not the one at fault. The other loaders do report, because there the list and line are exactly what somebody needs in order to correct the source.

Tests should load a paradigm line with an oversized cut in the middle and expect its neighbours to survive, then repeat that with a tail of 65536 and with a number of thirty digits. The boundaries 65535 and 255 must still load. For the small dictionary, "%255ab*cd" keeps its reading, while "%256ab*cd" gives none and leaves the decode tables unchanged. A line without digits should still give cut 0. It is also worth checking that the line after a rejected one loads normally.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -43,6 +44,27 @@
   parser.clear();
   parser.str(line.substr(pos));
   return static_cast<bool>(parser >> *mi);
+}
+
+// Stores value in an unsigned field of a reading. False when the field is too narrow for it; the
+// field then keeps its content. A bare cast would wrap the value: a cut length of 300 becomes 44.
+template <typename Field>
+bool FitField(unsigned long long value, Field* field) {
+  if (value > std::numeric_limits<Field>::max()) return false;
+  *field = static_cast<Field>(value);
+  return true;
+}
+
+// Stores the id of s in a field of a reading; a new s is appended to the table. False when the
+// table has grown past the ids that the field can hold.
+bool EncodeField(CVocabularyManager& vocs, const std::string& s, EncodeMap& map,
+                 std::vector<std::string>& table, uint16_t* field) {
+  return FitField(vocs.getEncode(s, map, table), field);
+}
+
+// Lines are counted from 1, as editors do, so the entry can be found and corrected.
+void ReportOutOfRange(const std::string& path, size_t lineNumber) {
+  std::cerr << "Value out of range, entry skipped: " << path << ", line " << lineNumber << "\n";
 }
 
 // Truncates an existing file. On failure the message is printed here and the stream comes back in
@@ -204,22 +226,31 @@
     std::vector<SMorphInfo> paradigm;
     size_t pos = 0;
     for (;;) {
-      unsigned long v[3];
+      unsigned long v[3] = {};
       bool whole = true;
+      bool fits = true;
       for (unsigned long& x : v) {
         const std::string t = NextToken(line, &pos);
         auto r = std::from_chars(t.data(), t.data() + t.size(), x);
         // A token counts only if from_chars consumes it to its end. In "12 3 4x" the third number
         // stops before the x, so the entry is dropped and the line ends there; entries read
         // earlier on the line stay.
-        if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) whole = false;
+        if (t.empty() || r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size())
+          whole = false;
         if (!whole) break;
+        // A whole number that even unsigned long cannot hold; from_chars left x alone.
+        if (r.ec == std::errc::result_out_of_range) fits = false;
       }
       if (!whole) break;  // an incomplete entry ends the line
       SMorphInfo mi;
-      mi.tail = static_cast<uint16_t>(v[0]);
-      mi.deftong = static_cast<uint16_t>(v[1]);
-      mi.cutLength = static_cast<uint8_t>(v[2]);
+      fits = fits && FitField(v[0], &mi.tail) && FitField(v[1], &mi.deftong) &&
+             FitField(v[2], &mi.cutLength);
+      if (!fits) {
+        // All three numbers were read, so pos stands at the next entry and the line goes on. Each
+        // earlier line gave one row, which makes the row count the number of lines before this.
+        ReportOutOfRange(path, table.size() + 1);
+        continue;
+      }
       paradigm.push_back(mi);
     }
     table.push_back(std::move(paradigm));
@@ -299,26 +330,29 @@
     return false;
   }
   std::string line;
-  while (in.Next(&line)) {
+  size_t lineNumber = 0;
+  while (in.Next(&line)) {
+    ++lineNumber;
     // Lines without '%', or without a '*' after it, are skipped.
     const size_t percent = line.find('%');
     if (percent == std::string::npos) continue;
     const size_t star = line.find('*', percent + 1);
     if (star == std::string::npos) continue;
-    size_t i = percent + 1;
-    uint8_t cut = 0;
+    unsigned long cut = 0;
     // Digits directly after '%' are the cut length and the text from there to '*' is the ending.
     // "%2ab*cd" gives cut 2, ending "ab" and code "cd"; without digits the cut stays 0.
-    while (i < star && line[i] >= '0' && line[i] <= '9') {
-      cut = static_cast<uint8_t>(cut * 10 + (line[i] - '0'));
-      ++i;
+    const auto parsed = std::from_chars(line.data() + percent + 1, line.data() + star, cut);
+    const size_t i = static_cast<size_t>(parsed.ptr - line.data());
+    SMorphInfo mi;
+    // The cut is tested first, so a line refused for it adds nothing to the decode tables.
+    if (parsed.ec == std::errc::result_out_of_range || !FitField(cut, &mi.cutLength) ||
+        !EncodeField(vocs_, line.substr(i, star - i), vocs_.ruTailEncode, vocs_.ruTailDecode,
+                     &mi.tail) ||
+        !EncodeField(vocs_, line.substr(star + 1), vocs_.ruDeftongEncode, vocs_.ruDeftongDecode,
+                     &mi.deftong)) {
+      ReportOutOfRange(path, lineNumber);
+      continue;
     }
-    SMorphInfo mi;
-    mi.cutLength = cut;
-    mi.tail = static_cast<uint16_t>(
-        vocs_.getEncode(line.substr(i, star - i), vocs_.ruTailEncode, vocs_.ruTailDecode));
-    mi.deftong = static_cast<uint16_t>(
-        vocs_.getEncode(line.substr(star + 1), vocs_.ruDeftongEncode, vocs_.ruDeftongDecode));
     mi.paradigm = 0;
     mi.classLetter = 0;
     mi.mark = '=';
@@ -391,16 +425,20 @@
     std::cerr << "Error opening file: " << path << "\n";
     return false;
   }
-  const uint16_t emptyTail =
-      static_cast<uint16_t>(vocs_.getEncode("", vocs_.ruTailEncode, vocs_.ruTailDecode));
+  // Every reading of this list has the empty ending, so without a usable id for it no line counts.
+  uint16_t emptyTail = 0;
+  if (!EncodeField(vocs_, "", vocs_.ruTailEncode, vocs_.ruTailDecode, &emptyTail)) {
+    std::cerr << "Too many endings, list not loaded: " << path << "\n";
+    return false;
+  }
   std::string line, first;
-  bool isFirst = true;
-  while (in.Next(&line)) {
+  size_t lineNumber = 0;
+  while (in.Next(&line)) {
+    ++lineNumber;
     // The first line supplies the second half of the code for the whole list, so it must be
     // remembered before any code is built. If its second character is 'a', a later line with 'c'
     // there gets "ca", and the first line itself gets "aa".
-    if (isFirst) first = line;
-    isFirst = false;
+    if (lineNumber == 1) first = line;
     // The grammar code of a line: its second character and the second
     // character of the first line; the third character is not used.
     std::string code;
@@ -411,8 +449,10 @@
     mi.mark = '-';
     mi.cutLength = 0;
     mi.tail = emptyTail;
-    mi.deftong =
-        static_cast<uint16_t>(vocs_.getEncode(code, vocs_.ruDeftongEncode, vocs_.ruDeftongDecode));
+    if (!EncodeField(vocs_, code, vocs_.ruDeftongEncode, vocs_.ruDeftongDecode, &mi.deftong)) {
+      ReportOutOfRange(path, lineNumber);
+      continue;
+    }
     // The suffix starts at the fourth character. The minimum keeps pos inside lines shorter than
     // that; a line that yields no suffix is not inserted.
     size_t pos = std::min<size_t>(3, line.size());
@@ -465,7 +505,9 @@
         // What the entry appended is what a reading of the inflected ending has to cut off. If e
         // cuts 1 and appends 2 characters to a 3-character suffix, f has 4 characters and
         // cutLength is 2.
-        mi.cutLength = static_cast<uint8_t>(vocs_.getRuTailDecode(e.tail).size());
+        // An ending too long for the field gives no reading. It is not reported here, because the
+        // same entry comes up again for every name of the paradigm.
+        if (!FitField(vocs_.getRuTailDecode(e.tail).size(), &mi.cutLength)) continue;
         mi.classLetter = r.classLetter;
         mi.mark = '-';
         // Many names share a suffix and a paradigm, so the same reading turns up repeatedly; the
